FollowingAt, the helper in the follower tests that sets up a companion already following, always stands the companion on the -z side of the character. From there its default heading already points at the character. A follower that measured, ran or turned correctly only along that line could therefore pass the tests that start from this helper. Let a test choose the side the companion starts from, and keep -z when none is given. Check all four horizontal axis directions for the measured distance, the first running steps, the long chase, and turning on the spot towards a character close by.

FollowingAt puts the hero at the origin, shows the companion, sets its position to {0, 0, -gap - kHalfDepth}, lets it follow and steps one frame. The only thing a test can choose is the gap. The direction is fixed, and it is a convenient one: an object with the default rotation looks along +z, and a companion on the -z side has the hero exactly there.

That convenience hides a class of mistakes. The follower has to aim a ray at the character and move along the same line. If it mixed up x and z, or cast the ray along a fixed world axis, a setup on the -z side could still look correct. RunsStraightAtTheCharacterAtItsHeight does move the hero to {3, 0.25, 4}, which calls for some turning. However, the chase still runs mostly towards +z, so a companion that has to come back along -z or cross along x goes unchecked there.

The follower's header states that the companion keeps turned to the character, and that it runs while the character is allowedDistance or more away. Neither statement mentions a direction. The tests should therefore be able to say that the behaviour is the same from whichever side the companion starts.

I give FollowingAt a second parameter, away, which is the unit direction from the character to the companion, with {0, 0, -1} as its default. The position becomes away * (gap + kHalfDepth). Calls that pass only a gap keep their meaning. For a gap of 5 the companion stands at z = -5.5 today, and it stands there afterwards too. Passing {1, 0, 0} with the same gap puts it at x = 5.5, five units from the face at x = 0.5.

That arithmetic only holds if the box reaches equally far along x and z. It does: its size is {1, 2, 2 * kHalfDepth}, and kHalfDepth is 0.5, so both horizontal extents are 1. But the x extent is a literal that agrees with the constant by coincidence. If someone changed kHalfDepth, the gap would stay right along z and go wrong along x. I write both extents in terms of the constant, which leaves the box as it is and makes the dependency explicit. The comment above the struct also needs to say that the box extends to the sides, not just in front.

The helper also has to decide which way the companion faces at the start. If I left the rotation alone, a companion on the +z side would begin with its back to the hero. The result of the first frame would then depend on whether the follower turns before or after it casts its ray. That order is an internal detail, and the helper promises a companion that is already following on return. So I set the rotation to LookRotation(-away). For the default side this is a look along +z with y up, the heading the companion already has.

Starting out turned has a cost: a test built on the helper alone no longer shows that the follower turns by itself. I cover that separately. One test keeps the companion at a gap of 2, well under the default allowed distance of 5, and moves the hero to each side of it in turn. The companion must end up facing the hero without leaving its place, and must never start a run. Since only the hero is moved there, the turning can only come from the follower.

That test steps two frames after each move. The physics stage comes after the per-frame steps, and a ray sees the world as of the last physics step. So the moved box is found from the second frame on. In the first frame the ray may meet nothing, and a companion that finds nothing should stand still, which is also what the test expects.

The sides themselves go into one small table, each with a text for SCOPED_TRACE, so a failure says which direction broke. I considered putting the list inside each test, but three tests need the same four directions. I also considered arbitrary angles. On a diagonal, the ray meets the box further from its centre than kHalfDepth, so the helper's gap would no longer be the measured distance. Axis directions keep the arithmetic exact, and the hero's sideways move in the chase already brings in a slanted line.

For the start of a run, I check a gap of 4.9 and a gap of 6 from every side. At 4.9 the companion should measure 4.9 to the box's surface and stand, with a followSpeed of 0. At 6 it has already run once when the helper returns, so I record its position and step one more frame. The displacement should then be -away times kRunStep, which is 0.08. Comparing the whole vector and not just its length is what catches a run in the wrong direction.

I stay clear of the exact limit here. 4.9 and 6 leave a wide margin around 5, so a rounding difference of one float step between a ray along x and one along z cannot decide the outcome. The purpose of this test is direction, not the inclusive comparison.

The long chase can cover every side without new tolerances if the whole scene is rotated with the side. The hero's target becomes four units further from the companion, three units sideways and a quarter up. The sideways direction is glm::cross(side.away, kUp). For the default side that is {1, 0, 0}, so the target is {3, 0.25, 4}, the same as now. For the +x side it is {-4, 0.25, 3}.

Since the box is equally wide along x and z, each of these setups is the same scene turned by a quarter or half turn. The starting ray is about 12.3 units from every side, the estimate of about 91 running frames still holds, and 121 frames still leave the companion settled. The bounds of 4.9 and 5.05 on the final gap, the height check and the facing check can all stay as they are. Each side gets a fresh FollowWorld, so no position or clip carries over from the previous one.

What these tests pin down is that following is independent of direction: distance, start, path and heading agree on all four axes. The one thing I infer is that the follower turns every frame, even while it stands. Its header says that it keeps turned to the character, and aiming the ray would probably not work otherwise. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 // look the model wears.
 const Material kWhite{"White", Color{1, 1, 1, 1}};
 const Material kFur{"Fur", Color{1, 0.5f, 0.1f, 1}};
+
+// The sides from which the companion can come at the character. `away` is the unit direction from
+// the character to the companion, always along an axis, so the ray meets a face of the box squarely.
+struct Side {
+    const char* what;
+    Vec3 away;
+};
+const Side kSides[] = {
+    {"from the -z side", {0, 0, -1}},
+    {"from the +z side", {0, 0, 1}},
+    {"from the -x side", {-1, 0, 0}},
+    {"from the +x side", {1, 0, 0}},
+};
 
 // Every clip lasts half a second. A looping one keeps playing until another replaces it, while a
 // jump runs out, so a test has to look for it within that half second.
@@ -66,8 +79,9 @@
     LegacyAnimation* modelJump;
 };
 
-// A character on the "Player" layer whose box reaches half a unit below and in front of its feet,
-// so the companion's ray at foot height meets it half a unit before its centre; and the companion.
+// A character on the "Player" layer whose box reaches half a unit below its feet and half a unit out
+// along x and z, so the companion's ray at foot height meets it half a unit before its centre from
+// each of kSides; and the companion.
 struct FollowWorld : TestWorld {
     static constexpr float kHalfDepth = 0.5f;
 
@@ -79,7 +93,7 @@
         hero->tag = "Player";
         hero->layer = 8;
         BoxCollider& box = hero->AddBehaviour<BoxCollider>();
-        box.size = {1, 2, 2 * kHalfDepth};
+        box.size = {2 * kHalfDepth, 2, 2 * kHalfDepth};
         box.center = {0, 0.5f, 0};
         character = &hero->AddBehaviour<MainCharacterController>();
         // A local helper: the pointers are copied out before it goes, and the objects stay in the
@@ -93,15 +107,17 @@
         scene.Load();
     }
 
-    // The companion shown and following, `gap` units of ray from the character's box, on the -z side.
-    void FollowingAt(float gap) {
-        // The gap counts from the box's near face, not the hero's centre: a gap of 5 puts the
-        // companion at z = -5.5 and the face is at -0.5. Calling CanStartFollowing directly skips
-        // the grow-in. The closing step is already a following frame, so with a gap beyond the
+    // The companion shown and following, `gap` units of ray from the character's box, on the side
+    // that `away` points to (one of kSides; -z when not given) and facing the character.
+    void FollowingAt(float gap, Vec3 away = {0, 0, -1}) {
+        // The gap counts from the box's near face, not the hero's centre: on the -z side a gap of 5
+        // puts the companion at z = -5.5 and the face is at -0.5. Calling CanStartFollowing directly
+        // skips the grow-in. The closing step is already a following frame, so with a gap beyond the
         // allowed distance the companion has run once on return.
         hero->SetPosition({0, 0, 0});
         companion->SetActive(true);
-        companion->SetPosition({0, 0, -gap - kHalfDepth});
+        companion->SetPosition(away * (gap + kHalfDepth));
+        companion->SetRotation(LookRotation(-away));
         follower->CanStartFollowing();
         Step();  // the box enters the physics world
     }
@@ -148,6 +164,29 @@
     }
 }
 
+TEST(Follower, MeasuresAndRunsAlikeFromEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        // Both gaps keep well clear of the allowed distance of 5, so rounding cannot decide.
+        FollowWorld standing;
+        standing.FollowingAt(4.9f, side.away);
+        EXPECT_NEAR(standing.follower->targetDistance, 4.9f, 1e-3f) << "measured to the near face";
+        EXPECT_EQ(standing.follower->followSpeed, 0);
+        EXPECT_EQ(standing.StartRunningLines(), 0);
+
+        FollowWorld running;
+        running.FollowingAt(6, side.away);
+        const Vec3 before = running.companion->Position();
+        running.Step();
+        // The whole displacement is compared, so a step of the right length the wrong way fails.
+        const Vec3 moved = running.companion->Position() - before;
+        EXPECT_LT(glm::distance(moved, -side.away * FollowerController::kRunStep), 1e-5f)
+            << "one running step straight at the character";
+        EXPECT_TRUE(running.own->IsPlaying("RunLegacy"));
+        EXPECT_EQ(running.StartRunningLines(), 1);
+    }
+}
+
 TEST(Follower, StopsAtOnceButIdlesOnlyAfterAMoment) {
     FollowWorld w;
     w.FollowingAt(5.04f);  // this frame runs: 0.08 closer, 4.96 away
@@ -173,21 +212,26 @@
 }
 
 TEST(Follower, RunsStraightAtTheCharacterAtItsHeight) {
-    FollowWorld w;
-    w.FollowingAt(8);
-    w.hero->SetPosition({3, 0.25f, 4});
-    // The ray starts at about 12.3 units, so some 7.3 have to be closed at 0.08 a frame. That
-    // takes about 91 frames, and 121 leave it settled.
-    w.Step(121);
-    const Vec3 at = w.companion->Position();
-    EXPECT_NEAR(at.y, 0.25f, 1e-5f) << "keeps to the character's height";
-    const float gap = w.follower->targetDistance;
-    // The last running step begins at 5 or more and covers 0.08, so it cannot end nearer than
-    // about 4.92.
-    EXPECT_GE(gap, 4.9f);
-    EXPECT_LT(gap, 5.05f) << "caught up, one step short of the allowed distance at most";
-    const Vec3 toHero = glm::normalize(w.hero->Position() - at);
-    EXPECT_GT(glm::dot(w.companion->Forward(), toHero), 0.999f) << "faces the character";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        FollowWorld w;
+        w.FollowingAt(8, side.away);
+        // Four units further from the companion, three sideways and a quarter up: {3, 0.25, 4} for
+        // the -z side, and the same scene turned about the y axis for the others.
+        w.hero->SetPosition(side.away * -4.0f + glm::cross(side.away, kUp) * 3.0f + Vec3(0, 0.25f, 0));
+        // The ray starts at about 12.3 units, so some 7.3 have to be closed at 0.08 a frame. That
+        // takes about 91 frames, and 121 leave it settled.
+        w.Step(121);
+        const Vec3 at = w.companion->Position();
+        EXPECT_NEAR(at.y, 0.25f, 1e-5f) << "keeps to the character's height";
+        const float gap = w.follower->targetDistance;
+        // The last running step begins at 5 or more and covers 0.08, so it cannot end nearer than
+        // about 4.92.
+        EXPECT_GE(gap, 4.9f);
+        EXPECT_LT(gap, 5.05f) << "caught up, one step short of the allowed distance at most";
+        const Vec3 toHero = glm::normalize(w.hero->Position() - at);
+        EXPECT_GT(glm::dot(w.companion->Forward(), toHero), 0.999f) << "faces the character";
+    }
 }
 
 TEST(Follower, TheRaySeesOnlyThePlayerLayer) {
@@ -219,6 +263,24 @@
         EXPECT_EQ(glm::distance(w.companion->Position(), before) > 0.07f, c.moves);
         EXPECT_EQ(w.own->IsPlaying("RunLegacy"), c.moves);
     }
+}
+
+TEST(Follower, TurnsOnTheSpotToACharacterCloseBy) {
+    FollowWorld w;
+    w.FollowingAt(2);
+    const Vec3 at = w.companion->Position();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        // Only the hero is moved, so any turn is the follower's own doing.
+        w.hero->SetPosition(at - side.away * (2 + FollowWorld::kHalfDepth));
+        // The physics step follows the per-frame steps, so the ray can meet the moved box from the
+        // second frame on.
+        w.Step(2);
+        EXPECT_GT(glm::dot(w.companion->Forward(), -side.away), 0.999f) << "faces the character";
+        EXPECT_EQ(w.companion->Position(), at) << "too near to run";
+        EXPECT_EQ(w.follower->followSpeed, 0);
+    }
+    EXPECT_EQ(w.StartRunningLines(), 0);
 }
 
 TEST(Follower, IsBroughtInOnceBehindTheCharacterAndGrowsIntoItsOwnLook) {
